When an HTTP exchange fails on Windows, the message of `HttpFailure` gives only the WinHTTP error text. A failed lookup does not name the host or proxy that was looked up, a failed connection does not name the address, a rejected certificate does not say what was wrong with it, and a body that is cut short does not say how much arrived. Please include these facts in the message when WinHTTP supplies them, so that a user can tell a bad proxy from a bad host or an expired certificate. Failure classes, codes and the "timed out" text must stay the same.

The name and the address this task asks for already reach the callback, which then drops them. The `default` branch of the status switch treats resolving and connecting as progress notes that count as activity only. WinHTTP passes the name with the first and the address with the second. By the time a `REQUEST_ERROR` arrives, both are gone.

The certificate case is similar. The callback does collect the `SECURE_FAILURE` flags in the channel, and `wait_for_event` hands them to `fail`. There they only serve as an argument to `winhttp_failure_class`, and the thrown text is `code_text(code)` whatever the flags are. One error code, `ERROR_WINHTTP_SECURE_FAILURE`, covers an expired certificate, a wrong host name and an untrusted issuer, so the message cannot tell them apart.

The third gap is the body that ends early. Both throws in the read loop use the fixed text "the connection ended before the whole body", although `result.body_size` and `*announced` are in the condition directly above each of them. A reply that stops at once and one that stops just before its end produce the same message.

The exception type already has what is needed, because `what()` is free text for people, while `failure_class()` and `code()` are for programs. I therefore put the new facts into the text and leave the other two alone. The `tls_reason` argument of the `HttpFailure` constructor looks tempting for the certificate part, but its contract is the TLS library's short reason for a tls failure. Callers may interpret that value, so I do not fill it with sentences of my own.

I group what WinHTTP says about the connection into a small struct, `ConnectionNotes`, which holds the secure flags and a `step` string. The channel owns one, the callback writes it under the channel's mutex, and `fail` receives it in place of the bare flags. `wait_for_event` already calls `fail` with that mutex held, so reading the string there is as safe as reading the flags is today.

The `step` string describes the unfinished part of connecting. `RESOLVING_NAME` sets it to "looking up" and the name, and `CONNECTING_TO_SERVER` sets it to "connecting to" and the address. `NAME_RESOLVED` and `CONNECTED_TO_SERVER` clear it. I prefer this to separate name and address fields, since one string cannot hold a stale name beside a newer address. It also means that an error after the connection is up, such as a reset in the middle of the body, does not claim that we were still connecting.

The alternative is to build the text from `request_.url` and the proxy setting at the moment of failure. That would be a guess, because a bypass list can decide whether the proxy is used at all, and the address is known only after the lookup. The callback reports what WinHTTP was really doing, so a proxy that cannot be resolved should appear under its own name instead of the target's.

The information pointer for these two notes is null-terminated wide text, so I read it up to its terminator and do not rely on `length`. A null pointer gives an empty step, and an empty step adds nothing to the message. `_narrow` does the conversion, as it does for the system's error text. If WinHTTP tries several addresses in turn, the last one it announced is named, which is the attempt closest to the error.

For certificates, a table pairs each flag with a short phrase, and the phrases of all set flags are joined with commas, since one certificate can fail several checks. The table is consulted only when the failure class is `certificate`, so that flags seen earlier cannot colour an unrelated error. A flag without a row simply contributes no phrase. If no phrase results, the step is used when there is one.

Timeouts need care. `fail` returns early for that class with the exact text "timed out", and `wait_for_event` throws the same text when the caller's own limits run out. Other code may well compare that text, and the task asks for it to stay, so neither path gets a suffix. For every other class, the detail follows the existing text in parentheses. Anything that looks for the `[WinError` prefix or the system's words still finds them at the same position.

Take a lookup of the name `nosuchhost` that ends in error 12007. Today the message is "[WinError 12007]" followed by the system's text. With the step recorded, the same message ends in " (looking up nosuchhost)". For a certificate that is both out of date and issued for a different name, error 12175 now gives the same generic text as any other certificate problem. Afterwards it ends in " (certificate expired or not yet valid, issued for another host)", provided that the error is classed as `certificate`, which it probably is with those flags.

For the body, suppose that a reply announces 10 bytes and the peer closes after 3. Today the text is "the connection ended before the whole body". Afterwards it is the same sentence followed by " (3 of 10 bytes)". Both throws move into one helper, `fail_short_body`, so the two ways of noticing the end cannot drift apart. The class remains `dropped` and the code remains `ERROR_WINHTTP_CONNECTION_ERROR`.

`fail_now` loses its `secure_flags` parameter, because `fail` now takes the notes instead. It passes empty notes, so a call that WinHTTP rejects immediately keeps its present text. The visible calls in the regions I touch pass no argument; that the remaining ones do the same still has to be confirmed, and the compiler will do so. Both `src/auto_update/download.cpp` and `src/collector/http_client.cpp` go through `http_exchange`, whose signature is not affected.

Tests should pin down the parts that do not depend on the system's wording. A lookup of a nonexistent name should give a `what()` containing that name, and a connection to a closed local port should give one containing the address. A server that announces 10 bytes and sends 3 should give "3 of 10 bytes" with the class `dropped`. A stalled server should still give exactly "timed out". A self-signed local server could cover the certificate phrases, but such a test should look for "certificate" and not for one particular phrase, because the set of flags may differ between systems.

@@ -39,12 +39,42 @@
     DWORD error = 0;  // of a REQUEST_ERROR
 };
 
+// What WinHTTP has told of the connection, for the text of a failure.
+struct ConnectionNotes
+{
+    DWORD secure_flags = 0; // of every SECURE_FAILURE so far
+    std::string step;       // the lookup or connection under way; empty when there is none
+};
+
+// How a failure's text names the certificate checks of a SECURE_FAILURE.
+struct CertificateFault
+{
+    DWORD flag;
+    const char* text;
+};
+constexpr CertificateFault CERTIFICATE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "from an issuer that is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "of unknown revocation state"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not valid"},
+};
+
+// A step with the name or address that WinHTTP gives for it (null-terminated wide text).
+std::string step_text(const char* doing, LPVOID peer)
+{
+    if (peer == nullptr)
+        return {};
+    return doing + _narrow(static_cast<const wchar_t*>(peer));
+}
+
 struct Channel
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Event> events;
-    DWORD secure_flags = 0;
+    ConnectionNotes notes;
     bool activity = false; // anything at all came since the last look: a wait has not stalled
 };
 
@@ -65,7 +95,7 @@
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         if (information != nullptr && length >= sizeof(DWORD))
-            channel->secure_flags |= *static_cast<DWORD*>(information);
+            channel->notes.secure_flags |= *static_cast<DWORD*>(information);
         break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -82,8 +112,18 @@
         channel->events.push_back({status, 0, error});
         break;
     }
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: // the host's name, or the proxy's
+        channel->notes.step = step_text("looking up ", information);
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        channel->notes.step = step_text("connecting to ", information);
+        break;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        channel->notes.step.clear();
+        break;
     default:
-        break; // progress notes (resolving, connecting, receiving): activity only
+        break; // other progress notes (sending, receiving): activity only
     }
     channel->changed.notify_all();
 }
@@ -109,17 +149,46 @@
     return "[WinError " + std::to_string(code) + "] " + (text.empty() ? "WinHTTP error" : text);
 }
 
-[[noreturn]] void fail(DWORD code, DWORD secure_flags)
-{
-    HttpFailureClass kind = winhttp_failure_class(code, secure_flags);
+// What the error code leaves out: the faults of a refused certificate, else the step that did not
+// finish. Empty when WinHTTP told neither.
+std::string failure_detail(HttpFailureClass kind, const ConnectionNotes& notes)
+{
+    std::string faults;
+    if (kind == HttpFailureClass::certificate) {
+        for (const auto& fault : CERTIFICATE_FAULTS) {
+            if ((notes.secure_flags & fault.flag) == 0)
+                continue;
+            faults += faults.empty() ? "certificate " : ", ";
+            faults += fault.text;
+        }
+    }
+    return faults.empty() ? notes.step : faults;
+}
+
+[[noreturn]] void fail(DWORD code, const ConnectionNotes& notes)
+{
+    HttpFailureClass kind = winhttp_failure_class(code, notes.secure_flags);
     if (kind == HttpFailureClass::timeout)
         throw HttpFailure(kind, static_cast<long>(code), "timed out");
-    throw HttpFailure(kind, static_cast<long>(code), code_text(code));
-}
-
-[[noreturn]] void fail_now(DWORD secure_flags = 0)
-{
-    fail(GetLastError(), secure_flags);
+    std::string text = code_text(code);
+    std::string detail = failure_detail(kind, notes);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw HttpFailure(kind, static_cast<long>(code), text);
+}
+
+// A call that WinHTTP refused at once: there is nothing to tell beyond its error code.
+[[noreturn]] void fail_now()
+{
+    fail(GetLastError(), {});
+}
+
+// The peer ended the connection before the announced length of the body.
+[[noreturn]] void fail_short_body(std::uint64_t came, std::uint64_t announced)
+{
+    throw HttpFailure(HttpFailureClass::dropped, ERROR_WINHTTP_CONNECTION_ERROR,
+                      "the connection ended before the whole body (" + std::to_string(came) + " of " +
+                          std::to_string(announced) + " bytes)");
 }
 
 std::string lowered(std::string text)
@@ -238,7 +307,7 @@
                 event = channel_->events.front();
                 channel_->events.pop_front();
                 if (event->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
-                    fail(event->error, channel_->secure_flags);
+                    fail(event->error, channel_->notes);
             }
         }
         // The deadline holds however steadily the peer sends.
@@ -367,8 +436,7 @@
             continue;
         if (available.length == 0) {
             if (announced && result.body_size < *announced)
-                throw HttpFailure(HttpFailureClass::dropped, ERROR_WINHTTP_CONNECTION_ERROR,
-                                  "the connection ended before the whole body");
+                fail_short_body(result.body_size, *announced);
             break;
         }
         std::size_t taken = static_cast<std::size_t>(result.body_size);
@@ -388,8 +456,7 @@
             event = wait_for_event();
         if (event.length == 0) {
             if (announced && result.body_size < *announced)
-                throw HttpFailure(HttpFailureClass::dropped, ERROR_WINHTTP_CONNECTION_ERROR,
-                                  "the connection ended before the whole body");
+                fail_short_body(result.body_size, *announced);
             break;
         }
         std::size_t keep = std::min<std::size_t>(event.length, room);
